Several download page tests judge the errors shown by their number alone. When such a check fails, it prints a count and not what the user saw, and one of them would accept the wrong error. The manifest cases stop at the first one that shows no error, and they assume the published manifest and signature have the expected shape. A failure should say what was on screen and which case it belongs to, and a missing file's error should be checked by its text, for any of the four product files. No existing check may become weaker.

The subject of these tests is largely what the user reads when a download goes wrong, yet several of them look at the errors only as a number. In the no-length test the check is `EXPECT_EQ(errors.size(), 1u)`. The Cancel test and the unresolvable server name test have the same check, with a trailing comment that says which error is meant. The comment holds the useful information, and the failing check never prints it.

This has two consequences. First, a failure is hard to read: gtest reports that 2 is not 1, or that 0 is not 1, and whoever reads the log has to run the test again to learn which errors came. Second, a count accepts any error. In the no-length test, a single message about a wholly different problem satisfies the check as well as the 404 does.

For the no-length test the exact text can be stated. The comment there says that a 404 follows quorvane.exe, and the helper it calls is named for the ini not being found. The error is therefore "Server or update not found: quorvane.ini (HTTP status 404)". The sequence declares its not-found text in this form, with the current file and a detail in parentheses. I compare the whole `errors` vector with that one string, which keeps the count and adds the content.

Take a single error reading "Server or update not found: quorvane.exe (HTTP status 404)" as an example. Under the present line the size is 1 and the check passes, although the message blames the wrong file. Under the new line the vector differs from the expected one, and gtest prints both, so the wrong name is visible at once.

That example also suggests a missing case. The text is useful because it names the file, so I want it pinned for each of the four entries of `kFiles`. The new test serves everything, answers 404 for one file, installs, and expects exactly one error with that file's name. It also expects the last path requested to be that file's, so that nothing after the missing file is fetched.

I deliberately do not compare the full list of paths in that loop. The download cache keeps files that came whole before a later failure, and the rounds share one data folder. A later round may therefore skip a file that an earlier round has already fetched. The last request does not depend on this, because the missing file never arrives and has to be asked for in its own round.

For the Cancel and unresolvable name tests I do not know the exact wording of the engine's own error, and guessing it would risk a check that fails on a correct program. Those two keep their count. What they gain is a message listing what was shown, together with the former comment's explanation as part of the failure text.

The listing belongs in the fixture, because it needs `boxes`, `errors` and the form. `Shown()` gives the page, the buttons, the status and file labels, then each box with its caption and each error on its own line, or "(none)" when a list is empty. Streaming it after a check costs nothing on success, since gtest evaluates the streamed operands only when the check fails. I prefer this to printing `boxes.front()`, which gives only the first box and no errors.

The two tests that act during the transfer have a failure mode of their own: the action may never run, because the second file was never seen arriving. In the close box test `seen` then stays empty, and the present comparison reports an empty string against "4 --C &Install". In the Cancel test the present report is only that `boxes.size()` is 0 and not 1. Neither says that the button was never pressed.

I therefore assert the precondition first. The close box test requires `seen` to be non-empty, and the Cancel test sets `clicked` just before the click and requires it afterwards. Both stop there if the condition is false, because the remaining checks mean nothing without the action. With the program as it stands both conditions hold: a `seen` equal to the expected string is not empty, and the "Suspend?" box is the answer to that click.

The manifest test prepares its inputs on trust. `changed.find("\nversion ") + 9` is right when the line exists, as 9 is the length of the searched text. If the line were missing, `find` would return `npos`, adding 9 would wrap round to 8, and the byte at index 8 would be flipped instead. The row would probably still end in a signature error, but it would no longer test a changed version. An assertion on the found position, which prints the manifest, makes that a clear failure.

The signature rows have the same weakness. They are called 65 and 63 bytes, and they are made by adding one character to the published signature or by dropping one. Those names are true only when the signature is 64 bytes long, so I assert that size before the table is built. This is the assumption the rows already state, so it asks nothing new of the program.

In the same test's loop, `ASSERT_FALSE(errors.empty())` ends the whole test, so one row without an error hides every row after it. I turn it into an expectation and search the first error, or an empty string when there is none. An empty string contains none of the expected words, so such a row still fails, and the following rows still run. Boxes are now cleared with the errors at the start of each row, otherwise the listing would mix rows. A `SCOPED_TRACE` names the row for every check inside it.

The progress test has four chunks, and its checks do not say which chunk failed. Two of them expect identical figures, "3.50 / 4.00 Megs" and 88 %, so even the expected values do not tell the resumed body from the restarted one. I give each chunk a description, replacing the three comments beside the rows, and trace it in the loop. The inputs and expected texts stay as they are, so this changes only what a failure says.

@@ -49,6 +49,22 @@
         std::vector<std::string> paths{PathOf(kManifestFiles[0]), PathOf(kManifestFiles[1])};
         for (std::size_t i = 0; i < count; ++i) paths.push_back(PathOf(kFiles[i]));
         return paths;
+    }
+
+    // Each text on a line of its own, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) list += "\n  " + text;
+        return list.empty() ? "\n  (none)" : list;
+    }
+    // What the user has in front of him and was shown before, for the message of a failed check:
+    // the page with its buttons and texts, then every box and every error in its order.
+    std::string Shown() const {
+        const std::string page = "\npage " + std::to_string(Page()) + ", buttons " + Buttons() + ", status \"" +
+                                 form->LblStatus.Text() + "\", file \"" + form->LblFN.Text() + "\"";
+        std::vector<std::string> asked;
+        for (const installtest::Box& box : boxes) asked.push_back(box.caption + ": " + box.text);
+        return page + "\nboxes:" + Listed(asked) + "\nerrors:" + Listed(errors);
     }
 };
 
@@ -101,7 +117,9 @@
                });
     });
     RemoveWindowSubclass(f.LblStatus.Handle(), RecordTexts, 1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << Shown();
+    ASSERT_FALSE(seen.empty()) << "the close box was never pressed: " << kFiles[1] << " was not seen arriving"
+                               << Shown();
     EXPECT_EQ(seen, "4 --C &Install");
     EXPECT_TRUE(f.Closed());
     EXPECT_EQ(server.Paths(), FirstPaths(4));
@@ -122,13 +140,20 @@
 TEST_F(DownloadTest, CancelDuringTheSecondFileStopsEverything) {
     ServeAllButCutTheIniInHalf({{THttpAction::Hold, "", 0}});
     answer = IDYES;
-    TfInstall& f =
-        Install([&](TfInstall& form) { OnTick([&] { return SecondFileArriving(); }, [&] { Click(form.BtnClose); }); });
-    ASSERT_EQ(boxes.size(), 1u);
+    bool clicked = false;
+    TfInstall& f = Install([&](TfInstall& form) {
+        OnTick([&] { return SecondFileArriving(); },
+               [&] {
+                   clicked = true;
+                   Click(form.BtnClose);
+               });
+    });
+    ASSERT_TRUE(clicked) << "Cancel was never clicked: " << kFiles[1] << " was not seen arriving" << Shown();
+    ASSERT_EQ(boxes.size(), 1u) << "only the question whether to stop is expected" << Shown();
     EXPECT_EQ(boxes[0].caption, "Suspend?");
     EXPECT_EQ(f.Cancelled, 1);
     EXPECT_TRUE(f.Closed());
-    EXPECT_EQ(errors.size(), 1u);  // the aborted request's error
+    EXPECT_EQ(errors.size(), 1u) << "only the aborted request's error is expected" << Shown();
     EXPECT_EQ(server.Paths(), FirstPaths(2));
     ExpectNothingInstalled(f);
 }
@@ -166,20 +191,41 @@
     EXPECT_EQ(f.ProgBarDL.Position(), 0);
     EXPECT_EQ(server.Paths(), FirstPaths(2));
     EXPECT_FALSE(f.DownloadDir.empty());
-    EXPECT_EQ(errors.size(), 1u);
-    ExpectNothingInstalled(f);
+    EXPECT_EQ(errors, std::vector<std::string>{"Server or update not found: quorvane.ini (HTTP status 404)"});
+    ExpectNothingInstalled(f);
+}
+
+// The error names the file that the server does not have, whichever of the four it is, and no
+// file after it is asked for. A file that came whole in an earlier round may be in the cache, so
+// only the last request of a round is certain.
+TEST_F(DownloadTest, TheErrorNamesTheFileThatIsNotFound) {
+    for (const char* missing : kFiles) {
+        SCOPED_TRACE(missing);
+        ServeAll();
+        server.On(PathOf(missing),
+                  {httptest::Actions({{THttpAction::Send, "HTTP/1.0 404 Not Found\r\n\r\nNot found", 0}})});
+        errors.clear();
+        boxes.clear();
+        TfInstall& f = Install();
+        const std::string expected = "Server or update not found: " + std::string(missing) + " (HTTP status 404)";
+        EXPECT_EQ(errors, std::vector<std::string>{expected}) << Shown();
+        const std::vector<std::string> paths = server.Paths();
+        ASSERT_FALSE(paths.empty()) << "nothing was asked of the server" << Shown();
+        EXPECT_EQ(paths.back(), PathOf(missing)) << "asked of the server:" << Listed(paths);
+        ExpectNothingInstalled(f, missing);
+    }
 }
 
 TEST_F(DownloadTest, AServerNameThatDoesNotResolveShowsItsBoxAndClosesTheWizard) {
     g_downloadServer = "quorvane-download.invalid";
     answer = IDOK;
     TfInstall& f = Install();
-    ASSERT_GE(boxes.size(), 1u);
+    ASSERT_GE(boxes.size(), 1u) << "no box says that the server was not found" << Shown();
     EXPECT_EQ(boxes[0].text, "Server or update not found");
     EXPECT_EQ(boxes[0].caption, "Interrupted process");
     EXPECT_EQ(boxes[0].flags, UINT(MB_OK | MB_ICONERROR));
     EXPECT_TRUE(f.Closed());
-    EXPECT_EQ(errors.size(), 1u);  // then the request's own error
+    EXPECT_EQ(errors.size(), 1u) << "after the box, only the request's own error is expected" << Shown();
     ExpectNothingInstalled(f);
 }
 
@@ -205,17 +251,19 @@
     f.Download.CurrentFile = "quorvane.exe";
     constexpr long long MiB = 1048576;
     struct Chunk {
+        const char* what;
         long long offset, received, expected;
         const char* bytes;
         const char* file;
     };
     const Chunk chunks[] = {
-        {0, 3 * MiB, 4 * MiB, "3.00 / 4.00 Megs", "quorvane.exe (75 %)"},    // cut here
-        {3 * MiB, MiB / 2, MiB, "3.50 / 4.00 Megs", "quorvane.exe (88 %)"},  // resumed
-        {0, MiB, 4 * MiB, "3.50 / 4.00 Megs", "quorvane.exe (88 %)"},        // restarted
-        {0, 4 * MiB, 4 * MiB, "4.00 / 4.00 Megs", "quorvane.exe (100 %)"},
+        {"a first body, cut after 3 MiB", 0, 3 * MiB, 4 * MiB, "3.00 / 4.00 Megs", "quorvane.exe (75 %)"},
+        {"a body resumed at 3 MiB", 3 * MiB, MiB / 2, MiB, "3.50 / 4.00 Megs", "quorvane.exe (88 %)"},
+        {"a body that starts the file again", 0, MiB, 4 * MiB, "3.50 / 4.00 Megs", "quorvane.exe (88 %)"},
+        {"the same body, whole", 0, 4 * MiB, 4 * MiB, "4.00 / 4.00 Megs", "quorvane.exe (100 %)"},
     };
     for (const Chunk& c : chunks) {
+        SCOPED_TRACE(c.what);
         f.Download.HttpClient->BodyOffset = c.offset;
         f.Download.HttpClient->BytesReceived = c.received;
         f.Download.HttpClient->BytesExpected = c.expected;
@@ -233,8 +281,11 @@
 TEST_F(DownloadTest, TheReleaseManifestIsJudgedBeforeAnyFile) {
     ServeAll();
     const std::string signature = Product("release.manifest.sig");
+    ASSERT_EQ(signature.size(), 64u) << "the rows of 65 and 63 bytes are made from the published signature";
     std::string changed = Product("release.manifest");
-    changed[changed.find("\nversion ") + 9] ^= 1;
+    const std::size_t versionLine = changed.find("\nversion ");
+    ASSERT_NE(versionLine, std::string::npos) << "the published manifest has no version line to change:\n" << changed;
+    changed[versionLine + 9] ^= 1;
     const struct {
         const char* what;
         const char* file;  // the one answered so
@@ -255,16 +306,22 @@
     for (const auto& row : rows) {
         for (const char* file : kManifestFiles) server.Serve(PathOf(file), Product(file));
         server.On(PathOf(row.file), {httptest::Actions({{THttpAction::Send, row.reply, 0}})});
+        SCOPED_TRACE(row.what);
         errors.clear();
+        boxes.clear();
         const std::size_t asked = server.Paths().size();
         TfInstall& f = Install();
         ExpectNothingInstalled(f, row.what);
-        EXPECT_EQ(f.ExitCode(), row.exit) << row.what;
-        ASSERT_FALSE(errors.empty()) << row.what;
-        EXPECT_NE(errors[0].find(row.words), std::string::npos) << row.what << ": " << errors[0];
+        EXPECT_EQ(f.ExitCode(), row.exit) << Shown();
+        // A row that shows no error fails, and the rows after it still run.
+        EXPECT_FALSE(errors.empty()) << Shown();
+        const std::string first = errors.empty() ? std::string() : errors[0];
+        EXPECT_NE(first.find(row.words), std::string::npos)
+            << "the first error does not say \"" << row.words << "\"" << Shown();
         const std::vector<std::string> paths = server.Paths();
         for (std::size_t i = asked; i < paths.size(); ++i)
-            EXPECT_EQ(paths[i].rfind(PathOf("release.manifest"), 0), 0u) << row.what << ": " << paths[i];
+            EXPECT_EQ(paths[i].rfind(PathOf("release.manifest"), 0), 0u)
+                << "a file of the product was asked for: " << paths[i];
     }
 }
 
